The console host can misread keys that the terminal sends as several bytes. When an arrow key's bytes reach us in two pieces, the leading ESC alone counts as Esc, so the open dialog is cancelled by a key that should be ignored. An accented character split the same way is broken into two. F1 to F5 on the Linux console also leave a stray letter in the input, even when their bytes arrive together. A key whose bytes arrive in quick succession should count as one key. Esc pressed alone must still cancel, with no delay a person would notice.

`ReadKeys` hands whatever one `read` returned straight to `DecodeKeys`, and nothing carries over to the next call. `DecodeKeys` therefore has to treat the end of its string as the end of the last key. That assumption fails when a slow or remote connection delivers a key in pieces, or when a long paste fills `buf` in the middle of a character.

The worst case is an arrow key, `ESC [ A`, that is cut after its first byte. The first call decodes a string holding only 0x1b. No `[` or `O` follows, so the result is `KeyKind::Escape`, and the host documents Esc as Cancel. The `[A` of the next read then probably becomes two ordinary characters for whatever is open by that time. With the new lines, `ReadKeys` sees that the string ends in ESC, waits up to 50 ms for more and collects `[` and `A`. `DecodeKeys` then gets all three bytes and returns a single `KeyKind::Other`.

The second fault lies in the decoding itself and needs no split. The Linux console sends `ESC [ [ A` for F1. The present scan starts at the third byte and stops at the first value from 0x40 to 0x7e, and `[` is 0x5b, so the sequence ends there. The key becomes `Other`, and the remaining `A` is decoded as a key of its own. A second `[` directly after `ESC [` has to mean that exactly one more byte belongs to the sequence.

Both faults come down to knowing where a sequence ends, so I want that rule in one place. `SequenceEnd` returns the position of the last byte, or `bytes.size()` when that byte is missing. `DecodeKeys` keeps its `std::min` against the last index, so a sequence that never completes is still swallowed as `Other`. `EndsInsideKey` uses the same function to decide whether a sequence is unfinished. For characters it steps back over the continuation bytes to the lead byte and compares the length that byte announces with what is there. For example, 0xC5 alone announces two bytes and is unfinished, while 0xC5 0xBE is a complete "ž".

The obvious alternative is to keep the unfinished bytes in a member and put them in front of the next read. That needs a new field in the class, and it also needs a deadline, because a lone ESC must become Esc at some point even if no other byte ever comes. Waiting inside `ReadKeys` covers both with local state. It also leaves `DecodeKeys` a pure function from bytes to keys, which is how the tests call it.

The price is that a lone Esc is reported up to 50 ms later, and the terminal stays held for that time. An ordinary letter is complete at once and causes no wait. I read the rest one byte at a time, so that reading stops as soon as the key is complete and later input stays in the terminal. If the byte after ESC turns out not to continue a sequence, it is decoded as its own key after `Escape`, as it is when both arrive together. Pieces more than 50 ms apart are still decoded separately, because without a limit Esc could not work at all.

Interruptions matter here: a signal during the wait must not turn half an arrow key into Cancel, so EINTR from `poll` or `read` repeats the wait. If the wait runs out, or the read gives nothing, the loop stops and the bytes collected so far are decoded. The end of input does not need to be recorded at that point, because the next call should meet it again.

Tests should pin `DecodeKeys("\x1b[[A")` to a single `Other`, next to the existing check that a plain arrow key is one `Other`. Through a pipe or pseudo-terminal, a test can write ESC and then `[A` a few milliseconds later and expect the dialog to stay open. It can do the same with the two bytes of "ž" in an edit field, and check that ESC with nothing after it still cancels.

@@ -21,6 +21,10 @@
 using KeyKind = ConsoleHost::Key::Kind;
 
 namespace {
+
+// How long the rest of a key of several bytes may take to arrive, in milliseconds; an ESC with
+// nothing after it for that long is the Esc key.
+constexpr int kKeyRestMs = 50;
 
 // Writes all of text to fd, going on after interrupted writes. False when a write fails.
 bool WriteAll(int fd, const std::string& text) {
@@ -34,6 +38,35 @@
     return true;
 }
 
+// The position of the last byte of the control sequence at start: ESC [ parameters final byte,
+// ESC [ [ x (F1 to F5 of the Linux console) or ESC O x. bytes.size() when it is missing.
+size_t SequenceEnd(const std::string& bytes, size_t start) {
+    size_t end = start + 2;
+    if (bytes[start + 1] == 'O') return end;
+    if (end < bytes.size() && bytes[end] == '[') return end + 1;
+    while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
+    return end;
+}
+
+// True when bytes end within a control sequence (or with an ESC that may start one) or within
+// a UTF-8 character.
+bool EndsInsideKey(const std::string& bytes) {
+    const size_t esc = bytes.rfind('\x1b');
+    if (esc != std::string::npos) {
+        if (esc + 1 == bytes.size()) return true;
+        const bool sequence = bytes[esc + 1] == '[' || bytes[esc + 1] == 'O';
+        if (sequence && SequenceEnd(bytes, esc) == bytes.size()) return true;
+    }
+    size_t have = 1;
+    while (have < bytes.size() &&
+           (static_cast<unsigned char>(bytes[bytes.size() - have]) & 0xC0) == 0x80) {
+        ++have;
+    }
+    if (have > bytes.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(bytes[bytes.size() - have]);
+    return have < (lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u);
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost(int inFd, int outFd) : m_in(inFd), m_out(outFd) {}
@@ -50,12 +83,7 @@
         Key key;
         if (c == 0x1b) {
             if (i + 1 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-                // A control sequence: ESC [ parameters final byte, or ESC O x.
-                size_t j = i + 2;
-                if (bytes[i + 1] == '[') {
-                    while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7e)) ++j;
-                }
-                i = std::min(j, bytes.size() - 1);
+                i = std::min(SequenceEnd(bytes, i), bytes.size() - 1);
                 key.kind = KeyKind::Other;
             } else {
                 key.kind = KeyKind::Escape;
@@ -284,7 +312,19 @@
         return {};
     }
     if (n < 0) return {};
-    return DecodeKeys(std::string(buf, static_cast<size_t>(n)));
+    std::string bytes(buf, static_cast<size_t>(n));
+    // The bytes of one key can come in several reads: fetch the rest one by one, so that
+    // reading stops where the key is complete.
+    while (EndsInsideKey(bytes)) {
+        ready = poll(&pfd, 1, kKeyRestMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        n = read(m_in, buf, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes += buf[0];
+    }
+    return DecodeKeys(bytes);
 }
 
 int ConsoleHost::Columns() const {
